The LoggerHelper tests attach a logger in only one way: the fixture passes it to SetLogger. The other way, SetLogManager, is not exercised, so a helper that asked for the wrong logger name or channel would go unnoticed.

Please cover it. The tests should show that the helper asks the manager for a logger under the given name on channel 0, that later messages go to that logger with level, text and location intact and no longer to the one set before, and that passing a null manager afterwards silences the helper.

The fixture attaches a logger to the helper in exactly one way. It creates a RecordingLogger, takes a reference and calls m_helper.SetLogger(m_pLogger). LoggerHelper has a second entry point, SetLogManager, which takes a manager and a name. Its declared contract is that it takes a new logger of that name on channel 0 and that a null manager drops the logger. The fixture has no manager, so it cannot check that contract.

The gap matters because SetLogManager makes decisions that SetLogger does not. It chooses which name to forward and which channel to use. If it passed 1 instead of 0, or dropped the name, the present fixture would notice nothing, because its logger never comes from a manager. Such a mistake would probably show up in a running program only as records that are missing from the expected sinks.

The need is therefore a test double for ILogManager, in the same style as the RecordingLogger that already stands in for a real logger. It records the name and channel of each request and hands out a logger whose records the test can read. I could use the real log manager with a sink instead, but a sink only sees what comes out at the far end. It receives no channel argument, and the manager's own output switch and level could affect what arrives. With a double, the request itself becomes visible.

The double creates a fresh RecordingLogger for each request instead of handing back the fixture's existing one. This is deliberate. If it returned m_pLogger, a helper that ignored the manager and kept writing to its old logger would still pass. With separate objects, the test can tell whether the message went to the logger from the manager or to the one set before.

Reference counting needs some care. GetLogger returns an interface pointer through an out parameter, and by COM convention the caller owns one reference to it. The double also needs a reference of its own, because the tests read the records through m_loggers after the helper may have let go. So each new logger gets two AddRef calls, one for the list and one for the caller, and the double's destructor releases the references in the list. This follows the fixture's pattern, in which a freshly created RecordingLogger gets an explicit AddRef before use.

The manager belongs in the fixture, created in the constructor and released in the destructor. An ASSERT that fails leaves the test body early, so a Release at the end of each test could be skipped, whereas the fixture's destructor still runs. The destructor already calls m_helper.SetLogger(nullptr) first, so the helper gives up whichever logger it holds before the fixture releases its own references. The cost is one small unused object in tests that do not need a manager, which seems acceptable.

Take a concrete case. The fixture has set m_pLogger, and the test calls m_helper.SetLogManager(m_pManager, "Session"). The double should then hold one request with the name "Session" and channel 0. After m_helper.At("session.cpp", 12).Warning("attempt %d", 3), the manager's logger should hold one record with level WARN, message "attempt 3" and sub name "session.cpp(12)", while m_pLogger->m_records stays empty. In the present fixture there is no manager to pass, so the nearest equivalent is the same Warning call with the record landing in m_pLogger, which says nothing about name or channel.

The second case is the null manager. The test connects the helper through the manager and writes "before", then calls SetLogManager(nullptr, "Session") and writes "after". The manager's logger should hold a single record whose message is "before". Writing one message first is important, because otherwise an empty record list would pass even if the helper had never been connected at all. The fixture's own logger should stay empty too, which rules out a helper that falls back to the earlier logger.

I check the result of SetLogManager only where a manager is given, and only with SUCCEEDED. The declaration does not say which code a null manager produces, so a check on it would pin down something that nobody has promised. For the same reason I leave out a manager whose GetLogger fails. Whether the helper then keeps its old logger or ends up with none is not stated in the contract, and a test should not settle that question by accident.

The remaining ILogManager methods in the double return E_NOTIMPL, just as the RecordingLogger methods that the helper should not need do. The helper has no reason to change the output switch, the level or the sinks while it fetches a logger. If it did call one of them and relied on the result, it would get a failure code instead of a quiet success. The implementation of SetLogManager still has to be checked on this point, but its contract mentions only the request for a logger.

The double needs no mutex. RecordingLogger guards m_records because messages can arrive from several threads at once, but the new tests call SetLogManager from the test thread alone. The records they read are also written on that thread, before the reading starts. A lock around the list of requests would suggest a concurrency guarantee that nothing here tests.

Two smaller things go along with this. The double names ILogManager directly, so the file should include that interface's header itself instead of relying on LoggerHelper.h to bring it in. The opening comment describes the fixture as connecting logger and helper, so it should also mention the manager and what it keeps. The checks already in the file stay as they are, and since no program code changes, users of LoggerHelper see no difference.

@@ -3,7 +3,8 @@
  * RecordingLogger takes the place of a real one and keeps level, text and sub name, the last of
  * which carries the source location as "file(line)". At() supplies the location for the call
  * chained to it, and the LOG_ macros supply that of the line they stand on. The fixture connects
- * logger and helper before a test and parts them afterwards.
+ * logger and helper before a test and parts them afterwards. It also holds a RecordingLogManager,
+ * which keeps the name and channel of each logger asked of it, for the tests of SetLogManager.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "appfw/Unknown.h"
+#include "appfw/logging/ILogManager.h"
 #include "appfw/logging/LoggerHelper.h"
 
 namespace {
@@ -57,6 +59,46 @@
     std::vector<Record> m_records;
 };
 
+struct LoggerRequest
+{
+    std::string name;
+    int channel;
+};
+
+// Hands out a new RecordingLogger for each request and records what was asked for.
+class RecordingLogManager : public Unknown, public appfw::logging::ILogManager
+{
+public:
+    RecordingLogManager() : Unknown("RecordingLogManager", nullptr) {}
+    ~RecordingLogManager() override
+    {
+        for (RecordingLogger* pLogger : m_loggers)
+            pLogger->Release();
+    }
+    DECLARE_IUNKNOWN
+    HRESULT GetOutputEnabled(bool*) override { return E_NOTIMPL; }
+    HRESULT SetOutputEnabled(bool) override { return E_NOTIMPL; }
+    HRESULT GetOutputLevel(LogLevel*) override { return E_NOTIMPL; }
+    HRESULT SetOutputLevel(LogLevel) override { return E_NOTIMPL; }
+    HRESULT GetLogger(const char* name, appfw::logging::ILogger** ppLogger, int channel) override
+    {
+        m_requests.push_back({name, channel});
+        auto* pLogger = new RecordingLogger();
+        // One reference keeps the records readable through m_loggers, the other is the caller's.
+        pLogger->AddRef();
+        m_loggers.push_back(pLogger);
+        pLogger->AddRef();
+        *ppLogger = pLogger;
+        return S_OK;
+    }
+    HRESULT AddLogSink(appfw::logging::ILogSink*, int) override { return E_NOTIMPL; }
+    HRESULT RemoveLogSink(appfw::logging::ILogSink*, int) override { return E_NOTIMPL; }
+    HRESULT RemoveAllLogSinks(int) override { return E_NOTIMPL; }
+
+    std::vector<LoggerRequest> m_requests;
+    std::vector<RecordingLogger*> m_loggers;
+};
+
 class LoggerHelperTest : public ::testing::Test
 {
 protected:
@@ -67,6 +109,9 @@
         // for as long as the test runs.
         m_pLogger->AddRef();
         m_helper.SetLogger(m_pLogger);
+        // Not connected to the helper; a test that wants it calls SetLogManager.
+        m_pManager = new RecordingLogManager();
+        m_pManager->AddRef();
     }
     ~LoggerHelperTest() override
     {
@@ -74,8 +119,10 @@
         // fixture's reference is released.
         m_helper.SetLogger(nullptr);
         m_pLogger->Release();
+        m_pManager->Release();
     }
     RecordingLogger* m_pLogger;
+    RecordingLogManager* m_pManager;
     appfw::logging::LoggerHelper m_helper;
 };
 
@@ -128,6 +175,37 @@
     }
 }
 
+TEST_F(LoggerHelperTest, LogManagerSuppliesTheLogger)
+{
+    ASSERT_TRUE(SUCCEEDED(m_helper.SetLogManager(m_pManager, "Session")));
+    ASSERT_EQ(m_pManager->m_requests.size(), 1u);
+    EXPECT_EQ(m_pManager->m_requests[0].name, "Session");
+    EXPECT_EQ(m_pManager->m_requests[0].channel, 0);
+
+    m_helper.At("session.cpp", 12).Warning("attempt %d", 3);
+    EXPECT_TRUE(m_pLogger->m_records.empty()) << "the logger set before must be replaced";
+    const auto& records = m_pManager->m_loggers[0]->m_records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::WARN);
+    EXPECT_EQ(records[0].message, "attempt 3");
+    EXPECT_EQ(records[0].subName, "session.cpp(12)");
+}
+
+TEST_F(LoggerHelperTest, NullLogManagerDropsTheLogger)
+{
+    ASSERT_TRUE(SUCCEEDED(m_helper.SetLogManager(m_pManager, "Session")));
+    ASSERT_EQ(m_pManager->m_loggers.size(), 1u);
+    // The first message proves that the helper was connected before the manager is taken away.
+    m_helper.Info("before");
+    m_helper.SetLogManager(nullptr, "Session");
+    m_helper.Info("after");
+
+    const auto& records = m_pManager->m_loggers[0]->m_records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "before");
+    EXPECT_TRUE(m_pLogger->m_records.empty());
+}
+
 TEST(LoggerHelperWithoutLogger, DoesNothing)
 {
     // No logger was set, so the call has to return quietly; getting past it is the whole test.
